When an outside program started by `run` hangs, the suite hangs with it: the helper reads output until the program is done and has no way to give up. Let whoever runs the tests set a limit in whole seconds through the environment variable `CORVANE_RUN_TIMEOUT`. A program still going at the limit should be killed and reported with status -1, keeping the output captured so far, followed by a line saying that it timed out. An unusable value should raise a clear error. With the variable unset or 0, nothing should change.

Today `run` collects output in a loop that calls `read` on `outPipe[0]` until it returns zero or less, and then calls `waitpid` on the program with no flags. Both calls block for as long as the program likes. If a converter or a Python script deadlocks, the test calling it never returns, and the output already gathered in `result` is never shown. The suites start tools such as `xmllint`, `unzip` and `/usr/bin/python3` this way, so one bad tool can stall a whole test run.

The signature of `run` is declared in the shared header and many tests call it as it stands, so the limit has to come from outside the call. An environment variable suits that: a build machine can set it, while somebody stepping through a tool in a debugger leaves it unset. `CORVANE_RUN_TIMEOUT` is read at the start of `run`, before the pipes exist, so a bad value throws without leaking descriptors or leaving children behind. I accept whole numbers from 0 to 86400, where 0 means no limit. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes. Values such as `5s`, `-1` or an empty string throw a `runtime_error` naming the variable, because quietly ignoring a typo would leave the user believing that a limit is in force.

The simplest alternative is to call `alarm` in the child before it executes the program, since a pending alarm survives `exec`. I reject it because a program can handle or ignore SIGALRM, and because a wrapper script that dies may leave a helper holding the output pipe, so the parent would still block in `read`. Keeping the deadline in the parent means that `run` stops reading whoever still holds that pipe.

I therefore wait with `poll` before each `read`, using the time left until a fixed deadline on `steady_clock`. The deadline does not move when data arrives, so a program that prints forever is stopped just like a silent one. An interrupted `poll` recomputes the remaining time and tries again. End of file also makes `poll` return, so the following `read` sees zero and the loop ends as it does now.

A program can also close its output and keep running, in which case the read loop finishes and the blocking `waitpid` becomes the place where `run` hangs. With a limit set, I check for the exit with `WNOHANG` and a one-millisecond pause until the same deadline. I have to remember whether that check already reaped the program, so that the final `waitpid` is not called for a process that is gone.

On expiry the program gets SIGKILL, and so does the feeder, which might otherwise stay blocked writing input that nobody reads. The program's pid needs a guard: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. I kill only the program itself, not a process group, since a separate group would no longer receive Ctrl-C from the terminal. A helper that the program started may therefore outlive it, but `run` does not wait for that helper.

Take `run({"sleep", "60"})` with the variable set to 2. Under the present code the call lasts a minute and gives status 0 with empty output. With the limit it returns after about two seconds with status -1 and the output `\ntimed out after 2 s\n`. The status is forced to -1 on expiry, because a program may have exited with 0 while a helper still held its output. `run({"sh", "-c", "exit 3"})` gives 3 both before and after, with or without a limit of 2.

A test should set the variable, check the `sleep` case for its status and message, and check that text printed before the hang is kept. It should also pin that `5s` throws, and restore the variable afterwards. One consequence deserves care: the Python module probe goes through `run` too, so a very small limit can make a slow import look like a missing module and skip tests. The limit should therefore be generous.

@@ -3,14 +3,19 @@
  * suites. A fixture's relative path is joined to the compiled-in CORVANE_FIXTURES root and read
  * whole, throwing when the file cannot be opened. The Python module probe first checks for the
  * interpreter, then goes through run, which forks the program, feeds its input from a second child
- * and drains the merged output before reaping both.
+ * and drains the merged output before reaping both. CORVANE_RUN_TIMEOUT, in whole seconds, limits
+ * how long run lets a program go on; without it there is no limit.
  */
 #include "support/TestSupport.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -80,7 +85,34 @@
     return run({"/usr/bin/python3", "-c", code}).status == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from CORVANE_RUN_TIMEOUT in seconds; 0, as when it is unset, means none. It is a day at
+// most, so that the milliseconds fit the int that poll takes.
+static int runTimeout() {
+    const char* text = std::getenv("CORVANE_RUN_TIMEOUT");
+    if (!text) return 0;
+    const std::string value(text);
+    int seconds = -1;  // stays so when there is no number to read
+    const char* end = std::from_chars(value.data(), value.data() + value.size(), seconds).ptr;
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("CORVANE_RUN_TIMEOUT must be 0 to 86400 seconds, not '" + value + "'");
+    return seconds;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+static bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
 CommandResult run(std::initializer_list<std::string> argv, std::string_view input) {
+    const int timeout = runTimeout();
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     CommandResult result;
     int inPipe[2], outPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return result;
@@ -123,13 +155,30 @@
     close(inPipe[1]);
     char buf[65536];
     ssize_t n;
-    while ((n = read(outPipe[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    bool expired = false;
+    auto ready = [&] {
+        expired = timeout > 0 && !waitReadable(outPipe[0], deadline);
+        return !expired;
+    };
+    while (ready() && (n = read(outPipe[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
     close(outPipe[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped = 0;
+    // A program can close its output and run on, so its exit is held to the same deadline.
+    while (timeout > 0 && !expired && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+        expired = Clock::now() >= deadline;
+        usleep(1000);
+    }
+    if (expired) {
+        // After a failed fork pid is -1, which kill would take to mean every process.
+        if (pid > 0) kill(pid, SIGKILL);
+        if (feeder > 0) kill(feeder, SIGKILL);
+        result.output += "\ntimed out after " + std::to_string(timeout) + " s\n";
+    }
+    if (reaped == 0) waitpid(pid, &st, 0);
     if (feeder > 0) waitpid(feeder, nullptr, 0);
-    // Exit code 3 gives 3; death by a signal gives -1, as a failed pipe does.
-    result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Exit code 3 gives 3; death by a signal or running out of time gives -1, as a failed pipe does.
+    result.status = !expired && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return result;
 }
 
